DiffSteps depends on libgit2 for every pair of step texts that differ. Even a file whose steps are all new, or one with a single block inserted or removed, throws when libgit2 cannot be loaded or refuses the texts for their size. Such one-sided differences should be answered without libgit2. When both sides differ and libgit2 refuses the whole texts, large steps shared at the start and end should no longer be enough to make the comparison fail. Deltas that can be made today must stay the same, and a comparison that still cannot be made must still throw.

DiffSteps has one shortcut today: if the two texts are equal, it sets unchanged to the old count and returns. Everything else goes through LibGit::load and then git_diff_buffers with the full texts. If the load fails, it throws with the text in unloaded, and if git_diff_buffers returns anything but 0, it throws with LibGit::lastError(). So any difference at all needs the library, and needs it to accept both texts in full.

That is more dependence than the problem requires. If the old text is empty, the answer is one hunk that adds every new step. If the new text is the old one with a block of steps inserted somewhere, the answer is again one hunk. Neither case needs a search for a longest common subsequence, because the shorter side is itself that subsequence. The header beside LibGit::load also says that loading libgit2 takes several milliseconds and that most runs never touch git, so skipping it here has a small benefit even where it is installed.

The second weakness is size. The declaration of DiffSteps names libgit2's size limits as a reason to throw. Two very large texts that share almost everything and differ in a few steps in the middle are refused because of the shared part, although that part contributes nothing to the hunks. Removing common steps at both ends does not change the length of a longest common subsequence of the rest, so a minimal diff of the middles, shifted by the number of head steps, is a minimal diff of the whole.

Both cases need the same piece of information: which steps the texts share at the start, which they share at the end, and what remains between. I put that into one helper, findSharedEnds, which returns the two middles as QByteArrayView and the number of steps in the head. The views point into the StepText arguments, which outlive the call, so no large text is copied.

The boundaries must fall on whole steps, since a byte comparison alone can stop inside one. For the head I go back from the first differing byte to the start of its step. For the tail I shrink the common bytes until the tail begins a step in both texts. With old "b\n" and new "ab\n", the last two bytes agree, but position 1 of the new text is inside the step "ab". The tail therefore shrinks to 0, both middles stay non-empty, and the pair goes to libgit2 as one changed step, as it does today.

The tail must also not reuse steps that already belong to the head. With old "a\nb\n" and new "a\nb\nb\n", the head takes the whole old text of 4 bytes, so the room left for the tail is 0. The old middle is empty and the new middle is "b\n". Without that limit, the step "b" of the old text would be counted on both ends and the sizes of the middles would be wrong.

A concrete one-sided case is old "a\nb\nc\n" and new "a\nx\nb\nc\n". The present code asks libgit2, and onHunk receives a hunk with old_lines 0 and old_start 1, which becomes oldStart 1, oldCount 0, newStart 1, newCount 1, with added 1 and unchanged 3. In the new code the head is "a\n", the tail is "b\nc\n", the old middle is empty and the new middle is "x\n". The hunk entered is the same one, 1, 0, 1, 1, and the counts match. The difference is that it also works when the library is missing.

Where steps repeat, a block can be placed in more than one equally short way, so I have to choose the same place as libgit2. Taking the longest head first puts the block as late as it can go. As far as I know, the diff algorithm in libgit2 also trims the head before the tail and moves a lone block down as far as it can, so the two should agree. This is the point I most want tests to pin down: inserting a second "b" after "b" should give a hunk at new step 2, not 1, and deleting one of two equal steps should behave in the same way.

It would be tempting to always hand only the middles to libgit2. I decide against it, because with steps changed on both sides the last hunk may be able to move into the shared tail, and cutting the tail off would then place that hunk differently. The counts would still describe a minimal diff, but hunks that callers get today could change. The report probably lines up old and new steps by those hunks. So the whole texts go first, and the middles are tried only after a refusal, which today ends in an exception.

On that second attempt, I reset delta first, so hunks from an attempt that stopped partway cannot be counted twice. If the texts share no steps at either end, the middles are the whole texts and a second call would only repeat the failure, so the code throws at once with libgit2's message. I compare the sizes of the old middle and the old text to detect this, and that is sufficient because a head or tail shortens both sides equally. If the middles are refused too, the exception carries the message of that last failure.

The callback has to change as well, because its payload is just a StepDelta and it has nowhere to take an offset from. A small HunkTarget holds the delta and the number of steps before the texts being compared. onHunk adds that number to both starts after its existing correction for a side without lines, so a hunk at the very start of the middles, where old_start is 0, lands right after the head. The bookkeeping of changed, added and deleted moves into addHunk, so the one-sided path and the callback follow the same rule.

Another approach would be a complete diff algorithm in this file as a fallback when libgit2 is missing. That would cover two-sided changes too, but it would be a second implementation whose hunks have to match the first in every tie, which is far more than this need justifies. Two-sided changes without the library therefore keep throwing with the reason in unloaded. The price of my approach is one linear scan from each end for texts that differ, which should be small beside the diff itself.

Tests should compare complete StepDelta values, hunks included, for a block added at the start, in the middle and at the end, for the same three deletions, and for an empty side both ways. The "b" and "ab" pair should stay one changed step, and repeated steps should keep their present places. Since old steps must equal unchanged plus changed plus deleted, checking that sum on each case is cheap. The retry after a size refusal is hard to reach in an ordinary unit test because it needs very large texts, so I would keep it short enough to verify by reading.

@@ -97,18 +97,70 @@
 
 namespace {
 
+// Enters a hunk in `delta`, with the steps it counts as changed, added and deleted.
+void addHunk(StepDelta& delta, const StepHunk& hunk)
+{
+    delta.hunks.push_back(hunk);
+    const qint64 changed = std::min<qint64>(hunk.oldCount, hunk.newCount);
+    delta.changed += changed;
+    delta.added += hunk.newCount - changed;
+    delta.deleted += hunk.oldCount - changed;
+}
+
+// Where onHunk enters its hunks, and how many steps come before the texts compared.
+struct HunkTarget {
+    StepDelta& delta;
+    qsizetype firstStep;
+};
+
 int onHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload)
 {
-    auto* delta = static_cast<StepDelta*>(payload);
+    auto* target = static_cast<HunkTarget*>(payload);
     // A side without lines names the line before the hunk (0 at the start).
     const qsizetype oldStart = hunk->old_lines == 0 ? hunk->old_start : hunk->old_start - 1;
     const qsizetype newStart = hunk->new_lines == 0 ? hunk->new_start : hunk->new_start - 1;
-    delta->hunks.push_back({oldStart, hunk->old_lines, newStart, hunk->new_lines});
-    const qint64 changed = std::min<qint64>(hunk->old_lines, hunk->new_lines);
-    delta->changed += changed;
-    delta->added += hunk->new_lines - changed;
-    delta->deleted += hunk->old_lines - changed;
+    addHunk(target->delta, {target->firstStep + oldStart, hunk->old_lines,
+                            target->firstStep + newStart, hunk->new_lines});
     return 0;
+}
+
+qsizetype stepsIn(QByteArrayView text)
+{
+    return qsizetype(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool startsStep(QByteArrayView text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// What lies between the whole steps two texts share at their start and at their end.
+struct SharedEnds {
+    QByteArrayView oldMiddle;
+    QByteArrayView newMiddle;
+    qsizetype headSteps = 0; // shared at the start
+};
+
+SharedEnds findSharedEnds(QByteArrayView oldText, QByteArrayView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    // Back from the first byte that differs to the start of its step.
+    qsizetype head =
+        std::mismatch(oldText.begin(), oldText.begin() + shorter, newText.begin()).first
+        - oldText.begin();
+    while (!startsStep(oldText, head))
+        --head;
+    // The tail takes no step of the head, and starts a step in both texts.
+    const qsizetype room = shorter - head;
+    qsizetype tail =
+        std::mismatch(oldText.rbegin(), oldText.rbegin() + room, newText.rbegin()).first
+        - oldText.rbegin();
+    while (tail > 0
+           && !(startsStep(oldText, oldText.size() - tail)
+                && startsStep(newText, newText.size() - tail)))
+        --tail;
+    return {oldText.sliced(head, oldText.size() - tail - head),
+            newText.sliced(head, newText.size() - tail - head), stepsIn(oldText.first(head))};
 }
 
 } // namespace
@@ -120,20 +172,35 @@
         delta.unchanged = oldSteps.count;
         return delta;
     }
+    const SharedEnds ends = findSharedEnds(oldSteps.text, newSteps.text);
+    if (ends.oldMiddle.isEmpty() || ends.newMiddle.isEmpty()) {
+        // One block of steps came in or went out: a single hunk, known without libgit2.
+        addHunk(delta, {ends.headSteps, stepsIn(ends.oldMiddle), ends.headSteps,
+                        stepsIn(ends.newMiddle)});
+        delta.unchanged = oldSteps.count - delta.deleted;
+        return delta;
+    }
     QString unloaded;
     const LibGit::Api* git = LibGit::load(unloaded);
     if (!git)
         throw std::runtime_error(unloaded.toStdString());
-    const QByteArray& oldText = oldSteps.text;
-    const QByteArray& newText = newSteps.text;
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_MINIMAL | GIT_DIFF_FORCE_TEXT;
     options.context_lines = 0;
     options.interhunk_lines = 0;
-    if (git->git_diff_buffers(oldText.constData(), size_t(oldText.size()), nullptr,
-                              newText.constData(), size_t(newText.size()), nullptr, &options,
-                              nullptr, nullptr, onHunk, nullptr, &delta) != 0)
-        throw std::runtime_error(LibGit::lastError().toStdString());
+    const auto diffTexts = [&](QByteArrayView oldText, QByteArrayView newText, HunkTarget target) {
+        return git->git_diff_buffers(oldText.data(), size_t(oldText.size()), nullptr,
+                                     newText.data(), size_t(newText.size()), nullptr, &options,
+                                     nullptr, nullptr, onHunk, nullptr, &target) == 0;
+    };
+    // The whole texts first: among equal steps, a hunk's place may depend on the shared ones
+    // after it. When libgit2 refuses them, the part between the shared ends may still fit.
+    if (!diffTexts(oldSteps.text, newSteps.text, {delta, 0})) {
+        delta = StepDelta{};
+        const bool nothingShared = ends.oldMiddle.size() == oldSteps.text.size();
+        if (nothingShared || !diffTexts(ends.oldMiddle, ends.newMiddle, {delta, ends.headSteps}))
+            throw std::runtime_error(LibGit::lastError().toStdString());
+    }
     delta.unchanged = oldSteps.count - delta.changed - delta.deleted;
     return delta;
 }
